Rework how the serial link code times its waits and reports the outcome of OpenCom. Where unsigned long is 64 bits wide, Delay never returns when asked for more milliseconds than the 32-bit tick counter can hold, and WaitRx can miss the end of a timeout close to that limit and start the whole period again. Both should end once the requested time has passed. OpenCom also repeats the same steps for its two error boxes and its returned text, so these should be written once. Box texts, styles, returned strings, polling intervals and message pumping must stay as they are.

The two waits, Delay and WaitRx, work the same way today. Each stores a starting tick, and each loops while elapsedSince(start) is less than the requested time. On every pass each one calls platform::pumpMessages and then lets time move on, with spin in Delay and sleep(10) in WaitRx. The weakness is in elapsedSince, which returns a std::uint32_t holding the difference between the current tick and the start.

That difference is correct across one wrap of the counter, as the existing comment says with its example of 0xFFFFFFF0 and 0x10. However, it can never exceed 0xFFFFFFFF, and it falls back to zero once a full turn of the counter has passed since the start. The loop therefore knows the elapsed time only modulo 2^32. This is enough for short waits, but it fails as the requested time approaches or exceeds the counter's range.

Delay shows the plain failure. Its parameter is an unsigned long, which is 64 bits wide on the usual 64-bit Linux targets. With Delay(0x100000000), the condition compares a value of at most 0xFFFFFFFF with 0x100000000, so it is always true and the call never returns. Where unsigned long has 32 bits, such a value cannot be passed at all, so the fault depends on the platform.

WaitRx takes an unsigned int timeout, so its requested time always fits, but it can still miss the end. Suppose the start tick is 0, the timeout is 0xFFFFFFFF (4294967295), and each sleep(10) advances the clock by exactly 10. One check sees 4294967290 and continues. The next reading should be 4294967300, but the counter has wrapped and shows 4, so the wait begins its whole period again. With these even steps the difference is never the odd value 4294967295, so the timeout alone never ends the loop.

The cure is to stop deriving the total from a single subtraction. I keep the tick of the previous reading and add the unsigned 32-bit difference since then to a 64-bit total. Each single difference is correct across a wrap for the same reason as today, and the total does not wrap in practice. In the WaitRx example the total reaches 4294967300, which is not below 4294967295, so the loop ends there. For Delay(0x100000000) with a simulated clock whose spin advances 0x80000000, the checks see 0, then 0x80000000, then 0x100000000, and the wait ends after two spins.

I considered widening platform::Clock::tick to 64 bits, which would remove the problem at its source. That interface is also the seam for simulated time, though, so every clock that implements it would have to change. Clamping the requested time to 0xFFFFFFFF would not work either: Delay would return too early for longer requests, and a clamped wait could still step over its last millisecond. Summing the differences needs nothing from the clock beyond what it already offers.

The running total needs state that lives as long as one wait, so a small class in the unnamed namespace fits better than a free function. I call it TimedWait. Its constructor takes the limit and reads the starting tick, and nextTurn reads the clock once and reports whether time remains. The number of clock reads stays the same: one before the loop and one per check. That matters for a simulated clock that moves when it is read.

I also put the pumpMessages call inside nextTurn. Both loops pump as the first step of each pass, and the host header promises that the pump runs on every turn of every wait, so this is a rule of waiting and not of either export. The order stays check, pump, then spin or sleep. When the time is up, nextTurn returns false before it pumps, which matches the present loops, where a failed condition skips the body. A limit of zero therefore still returns at once and runs no messages.

The pump can call back into the host, so another wait may run inside the current one. Each TimedWait keeps its own last reading and total, so an inner Delay does not disturb an outer wait. The outer wait simply counts the inner time at its next reading. One limit remains: two consecutive readings of the same wait must be less than a full turn of the counter apart. A callback would have to block for about 49.7 days to break that, and I state the condition in the comment on the class.

OpenCom has a different kind of repetition. When the open fails, it builds a text, appends the provider's reason on a second line if there is one, shows a box captioned "COM Error", stores "Error" in openComResult and returns its c_str. When configure fails, it does the same with another first line, another source for the reason and another style. The already-open case and the success case each store a text and return the pointer as well. Storing and returning is thus written four times, and composing the box twice.

I split this into two helpers and not one. A single helper that shows the box and also returns "Error" looks tempting, but the configure failure closes the port after the box is answered and before the result is stored. One combined helper would force the close to move before the box or to be passed in somehow. With showPortError for the box and openResult for the returned text, port->close() stays between them. The order a host can observe is then the same as now.

The lifetime of the returned pointer also has to hold. openResult assigns to openComResult and returns its c_str, so the pointer still refers to the same static string and stays valid until the next OpenCom call. Assigning an empty string gives the caller the same empty text as clear() does today. The reason is still fetched before the box appears, because it is evaluated as an argument of showPortError, and an empty reason still adds no line break.

For tests, the long waits are the new ground. A simulated clock with large spin steps should show that Delay(0x100000000) ends, guarded so that it runs only where unsigned long can hold the value. For WaitRx I would use a timeout of 0xFFFFFFFF, no matching bytes and a sleep that advances in large steps which carry the tick past the limit, and check that the call ends at the first check beyond it. A short wait that starts at 0xFFFFFFF0 should also stay covered, since a single wrap works today and must keep working.

The OpenCom tests should pin what must not move: both box texts with and without a reason, the two styles, and the close that follows the box when configure fails. They should also check the four returned texts, which are the empty string for a second call, "Error" for each failure, and the given name on success. The only other adjustments are a direct include of <cstdint>, since the fixed-width types now carry the timing, and a short addition to the comment above Delay about long waits. No declaration elsewhere is affected, because the new class and both helpers stay local to this source.

@@ -5,6 +5,7 @@
 #include "platform/host.h"
 #include "state.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,9 +28,33 @@
 // Holds the text OpenCom returns, so the returned pointer stays valid until the next OpenCom call.
 std::string openComResult;
 
-// The subtraction is unsigned, so it still gives the right time across a wrap of the tick counter:
-// a start of 0xFFFFFFF0 and a tick of 0x10 give 0x20.
-std::uint32_t elapsedSince(std::uint32_t start) { return platform::clock().tick() - start; }
+// One timed wait, taken turn by turn. The tick counter has 32 bits and wraps, so the time is
+// summed in 64 bits from one reading to the next. A wait may thus be longer than the counter's
+// range, as long as two readings are less than one full turn of the counter apart.
+class TimedWait {
+public:
+    explicit TimedWait(std::uint64_t ms) : limit(ms), last(platform::clock().tick()) {}
+
+    // Gives false once the time is up. Otherwise it runs the host's messages and gives true, and
+    // the caller lets some time pass before it asks again.
+    bool nextTurn()
+    {
+        // The subtraction is unsigned, so it still gives the right step across a wrap of the tick
+        // counter: a last tick of 0xFFFFFFF0 and a tick of 0x10 give 0x20.
+        const std::uint32_t now = platform::clock().tick();
+        elapsed += static_cast<std::uint32_t>(now - last);
+        last = now;
+        if (elapsed >= limit)
+            return false;
+        platform::pumpMessages();
+        return true;
+    }
+
+private:
+    std::uint64_t limit;
+    std::uint64_t elapsed = 0;
+    std::uint32_t last;
+};
 
 void takeQueued(std::size_t count)
 {
@@ -43,6 +68,22 @@
 // A failed query (no port) counts as an empty queue.
 long queuedBytes() { return PortHandle ? PortHandle->queued() : 0; }
 
+// Keeps text as the result of OpenCom and gives the pointer to return for it.
+const char* openResult(const std::string& text)
+{
+    openComResult = text;
+    return openComResult.c_str();
+}
+
+// Shows the box for a port that could not be used. The second line, left out when why is empty,
+// names the device tried and what the system said of it.
+void showPortError(std::string text, const std::string& why, unsigned int style)
+{
+    if (!why.empty())
+        text += "\n" + why;
+    platform::messageBox(text.c_str(), "COM Error", style);
+}
+
 } // namespace
 } // namespace fenlo
 
@@ -53,35 +94,26 @@
     // While a port is open, a second call leaves it alone and returns an empty string instead of
     // the name.
     if (PortHandle) {
-        openComResult.clear();
-        return openComResult.c_str();
+        return openResult("");
     }
     const std::string given = name ? name : "";
     platform::SerialPort* port = platform::serialProvider().open(given);
     if (!port) {
-        // The second line names the device tried and what the system said of it.
-        std::string text = "Open COM port error !";
-        if (const std::string why = platform::serialProvider().openFailure(); !why.empty())
-            text += "\n" + why;
-        platform::messageBox(text.c_str(), "COM Error", FENLO_MB_ICONERROR);
-        openComResult = "Error";
-        return openComResult.c_str();
+        showPortError("Open COM port error !", platform::serialProvider().openFailure(),
+                      FENLO_MB_ICONERROR);
+        return openResult("Error");
     }
     // A line that opened but cannot be configured is closed again, so PortHandle never holds an
     // unconfigured port.
     if (!port->configure()) {
-        std::string text = "COM Port Error. Please Check your COM port!";
-        if (const std::string why = port->configureFailure(); !why.empty())
-            text += "\n" + why;
-        platform::messageBox(text.c_str(), "COM Error", FENLO_MB_OK);
+        showPortError("COM Port Error. Please Check your COM port!", port->configureFailure(),
+                      FENLO_MB_OK);
         port->close();
-        openComResult = "Error";
-        return openComResult.c_str();
+        return openResult("Error");
     }
     PortHandle = port;
     // On success the caller gets back the name it gave, or an empty string when the name was null.
-    openComResult = given;
-    return openComResult.c_str();
+    return openResult(given);
 }
 
 FENLO_API void ExitCom(void)
@@ -93,14 +125,12 @@
 }
 
 // Each pass pumps messages and spins the clock until ms ticks have passed. A zero wait returns at
-// once.
+// once. Where unsigned long is wide enough, ms may exceed the range of the 32-bit tick counter.
 FENLO_API void Delay(unsigned long ms)
 {
-    const std::uint32_t start = platform::clock().tick();
-    while (elapsedSince(start) < ms) {
-        platform::pumpMessages();
+    TimedWait wait(ms);
+    while (wait.nextTurn())
         platform::clock().spin();
-    }
 }
 
 FENLO_API bool TxFenlo(const unsigned char* bytes, unsigned char count)
@@ -127,11 +157,10 @@
 
 FENLO_API bool WaitRx(unsigned int timeout_ms, unsigned int count)
 {
-    const std::uint32_t start = platform::clock().tick();
+    TimedWait wait(timeout_ms);
     // Polls every 10 ms. It returns early only when exactly count bytes are queued, so a queue
     // that skips past count waits out the whole timeout.
-    while (elapsedSince(start) < timeout_ms) {
-        platform::pumpMessages();
+    while (wait.nextTurn()) {
         platform::clock().sleep(10);
         const long queued = queuedBytes();
         // More than the buffer holds is never taken here, whatever was asked for.
